Request bodies are often already compressed: PNG or JPEG images, and gzip, ZIP or 7z archives. The compressor spends the same effort on them as on plain text, although a second pass gains almost nothing. When the input's first chunk begins like one of these formats, compression should favour speed over size. The output must remain ordinary gzip that unpacks to the same bytes, and a slightly larger result is acceptable.

At present `deflateInto` checks that the stream is ready and then goes straight on to sizing its output window. It never considers what the bytes are, so a JPEG gets the same level as a JSON document. That level is fixed when the stream is set up, and it is probably zlib's default. For data that is already entropy-coded, the longer match searches of a higher level find next to nothing, so the extra CPU time is wasted. The request body code compresses both in-memory bodies and body files, and uploads of images and archives are a natural use of both.

zlib offers `deflateParams` for this purpose: it changes the level of an initialised stream. I want to call it before any input has gone in, because later in a stream it may have to flush pending data into whatever output buffer the stream still points to. `deflateInto` is the right place, since the ready check has just passed there and no window has been allocated yet. The condition is that both `total_in` and `total_out` are zero. `total_in` alone is not quite enough: it is a `uLong`, which is 32 bits wide on some platforms, so it can wrap back to zero in a very large stream.

I choose `Z_BEST_SPEED` rather than `Z_NO_COMPRESSION`. A ZIP archive can hold stored entries, and a text can happen to start with the same bytes as a signature. Level 1 still shrinks such data, while level 0 would send it at full size. Recognition is a plain prefix comparison against a short table, without a trial compression. Formats whose marker sits further into the file stay out, as does bzip2, whose short, printable prefix could easily begin a text.

Take a chunk that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it passes the ready check and keeps the level from set-up. With the change it matches the PNG signature, and the stream switches to level 1 before the first byte is deflated. A chunk that starts with `{"id":1}` matches no entry, so `deflateParams` is not called and the level stays as it was. If a caller hands over only the byte 89 as its first chunk, the comparison fails because the prefix is shorter than the signature. The stream then keeps its normal level, which costs time but not correctness. A null pointer with length zero gives an empty view and matches nothing.

If `deflateParams` fails on a fresh stream, the stream itself is unusable, so I return the status through `deflateErrorWithCode` like other zlib failures. The strategy argument is `Z_DEFAULT_STRATEGY`; I still have to check that set-up uses the same one. Tests should round-trip an input for each signature, both whole and with the signature split across two chunks, and compare the unpacked bytes with the input. They should not pin exact compressed sizes, because those depend on the zlib version.

@@ -5,9 +5,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace VNCompressionSupport;
+
+namespace {
+
+// The first bytes of common formats whose content is already compressed.
+constexpr std::string_view PackedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "\x1f\x8b\x08",       // gzip
+    "PK\x03\x04",         // ZIP, and document formats built on it
+    "7z\xbc\xaf\x27\x1c", // 7z
+};
+
+// True when the bytes begin with one of the signatures in full.
+bool startsPacked(const char* bytes, qsizetype length)
+{
+    const std::string_view start(bytes, static_cast<size_t>(length));
+    return std::any_of(std::begin(PackedSignatures), std::end(PackedSignatures),
+        [&](std::string_view signature) { return start.substr(0, signature.size()) == signature; });
+}
+
+} // namespace
 
 std::unique_ptr<VNDataCompressor> VNDataCompressor::compressor()
 {
@@ -20,6 +43,14 @@
 {
     if (!streamReady_)
         return deflateErrorWithCode(Z_STREAM_ERROR);
+    // Packed input hardly shrinks again, so it gets the fastest level. The
+    // level changes only before any input went in: later, zlib might have to
+    // flush. Both counters are asked because total_in alone can wrap to 0.
+    if (zStream_.total_in == 0 && zStream_.total_out == 0 && startsPacked(bytes, length)) {
+        const int status = deflateParams(&zStream_, Z_BEST_SPEED, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            return deflateErrorWithCode(status);
+    }
     // Output passes through a window of its own size, so a chunk of any
     // length, a single byte included, always has room to make progress.
     const qsizetype window = std::clamp(length / 2, MinimumWindow, MaximumWindow);
